The process tests for nrv-machine should not be able to hang. Today a run waits for the machine without limit unless the test asks for a deadline, so a machine that never exits stalls the whole suite and gives no reason. Give every run a default deadline that is generous for a normal boot and power-down. When it passes, kill the machine and fail the test with a message that says so, along with the machine's error output. Also, a run must not take "booted" left by an earlier run for its own, without the test having to clean up first.

The `run` helper of the `Host` fixture has two ways of waiting for the process it forks. With `kill_after_s` above 0 it polls `waitpid` with `WNOHANG` and sends SIGKILL once the time is up. With the default of 0 it calls a blocking `waitpid(pid, &st, 0)`. So the protection exists, but a test has to know about it and ask for it, and a test that does not ask is exposed.

The consequence is easy to trace. Take `run({"--root", dir_ + "/r"}, 200)` with a machine that prints "booted", receives SIGTERM and then gets stuck while powering down. Under the present code `kill_after_s` is 0, the blocking `waitpid` never returns, and neither does the test. Nothing the machine wrote to its error file is shown, although that output is what one would want to read first.

The same call should instead give up after a fixed time. With a default of 60 seconds, the machine is killed 60 seconds after the SIGTERM, the status becomes 128 + 9, which is 137, and the test fails with a message that names the limit and includes the error output. I choose 60 because the existing wait for "booted" already settles for 20 seconds, so a healthy power-down should be well inside it. That is a judgement about slow builds and not a measured figure.

A status of 137 alone does not say enough, since any SIGKILL from outside produces the same number. I therefore want the outcome to carry a separate `timed_out` flag, set only when the fixture itself reached the deadline. `run` checks that flag with `EXPECT_FALSE`, so a test needs no check of its own to get the explanation. `EXPECT_FALSE` also works inside a function that returns a value, whereas the `ASSERT` form does not.

The test that holds up a boot with the registry lock cannot use `run`, because it has to send its signals at chosen moments while the process is alive. It therefore carries its own fork, its own `execv` and its own polling loop of 2000 rounds of 5 ms, followed by its own kill. That is a second copy of the deadline idea with a local `exited` variable. If I only changed the default in `run`, the two copies would remain and could drift apart.

So I split the helper into its natural halves. `start` forks the machine and returns its pid, and `wait_for` waits up to a limit and returns the outcome. `run` becomes `start`, the optional stop after "booted", and `wait_for`. The boot test calls `start`, does its locking and signalling, and then calls `wait_for(pid, 10)`, which keeps the 10 seconds that its loop amounts to. Its check that the machine ended stays, with the same message, but now reads `timed_out`.

The alternative is to keep one function and pass an explicit `kill_after_s` at every call. That is less code today, but the next test to be written would again be unprotected by default, and the boot test would still need its private copy. A suite-wide alarm would stop a hang too, but it could not kill the right child or show its error file.

The second weakness concerns the output files. Every run in one test writes to the same `out` and `err` in `dir_`, and `run` starts looking for "booted" right after the fork. If the earlier run left "booted" in `err`, the parent can read it before the child has reopened the file for writing. The test of the console levels knows this and removes `err` by hand before each run in its loop, with a comment explaining why.

For example, suppose `err` still holds "booted" from the case before and the next run asks for a stop after 200 ms. Without the manual removal, the parent can find the word on its first read, sleep 200 ms and send SIGTERM while the new machine is still booting. When `start` removes both files before the fork, the first read finds no file, `read` returns an empty string, and the loop goes on until this machine has printed the word itself. The manual removal in the console test then has no purpose and can go.

A few details of the waiting need care. If the machine exits while `run` is still looking for "booted", the loop has already reaped it, so that path must go straight to `finish` and must not wait for the pid again. The deadline also starts when `wait_for` is called. For a run with a stop, that is after the SIGTERM, so the time spent booting does not count against the power-down. The comment on `run` should say this, because the parameter name does not.

`finish` takes the two paths as arguments today. Since `start` now decides where the output goes, it is simpler for `finish` to read the same two files in `dir_` itself and to take the flag as an optional second argument. In the child I use the stricter form that the boot test already has, which leaves with 126 when a stream cannot be redirected, instead of ignoring the result of `freopen` as `run` does. The `execv` failure keeps its 127.

An explicit `kill_after_s` of 0 would now mean an immediate deadline instead of no deadline. The fixture is local to these tests, and the calls that give a limit should be checked for a literal 0, though I expect none. What the tests pin down about the machine stays as strict as before: the statuses and messages they expect do not change. The one new expectation is that each run ends within its deadline, and a healthy machine should meet that easily.

@@ -21,6 +21,7 @@
 
 struct Outcome {
     int status = -1;
+    bool timed_out = false;  // still running at its deadline, and killed there
     std::string out, err;
 };
 
@@ -36,46 +37,55 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // Starts nrv-machine; with stop_after_ms > 0 it gets SIGTERM that long after it printed "booted". With
-    // kill_after_s > 0 a machine still running then is killed (a status of 128 + 9).
-    Outcome run(std::vector<std::string> args, int stop_after_ms = 0, int kill_after_s = 0) {
-        Outcome r;
+    // Starts nrv-machine. The output files of the run before are removed first: its "booted" must not be
+    // taken for this one's.
+    pid_t start(std::vector<std::string> args) {
         const std::string out = dir_ + "/out", err = dir_ + "/err";
+        for (const std::string& file : {out, err}) std::filesystem::remove(file);
         const pid_t pid = fork();
         if (pid == 0) {
-            freopen(out.c_str(), "w", stdout);
-            freopen(err.c_str(), "w", stderr);
+            if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
             std::vector<char*> argv{(char*)NRV_MACHINE_BIN};
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
             _exit(127);
         }
+        return pid;
+    }
+    // Runs nrv-machine to its end; with stop_after_ms > 0 it gets SIGTERM that long after it printed "booted".
+    // A machine still running kill_after_s after that signal (after its start when there is none) is killed
+    // and fails the test.
+    Outcome run(std::vector<std::string> args, int stop_after_ms = 0, int kill_after_s = 60) {
+        const pid_t pid = start(args);
         if (stop_after_ms > 0) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (read(err).find("booted") == std::string::npos && std::chrono::steady_clock::now() < end) {
+            while (read(dir_ + "/err").find("booted") == std::string::npos && std::chrono::steady_clock::now() < end) {
                 int st = 0;
-                if (waitpid(pid, &st, WNOHANG) == pid) return finish(st, out, err);
+                if (waitpid(pid, &st, WNOHANG) == pid) return finish(st);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(stop_after_ms));
             kill(pid, SIGTERM);
         }
+        const Outcome r = wait_for(pid, kill_after_s);
+        EXPECT_FALSE(r.timed_out) << "the machine did not end within " << kill_after_s << " s\n" << r.err;
+        return r;
+    }
+    // Waits for a started machine to end; one still running limit_s from now is killed (timed_out, and a
+    // status of 128 + 9).
+    Outcome wait_for(pid_t pid, int limit_s) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
         int st = 0;
-        if (kill_after_s > 0) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kill_after_s);
-            while (waitpid(pid, &st, WNOHANG) != pid) {
-                if (std::chrono::steady_clock::now() > end) {
-                    kill(pid, SIGKILL);
-                    waitpid(pid, &st, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (waitpid(pid, &st, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() > end) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &st, 0);
+                return finish(st, true);
             }
-            return finish(st, out, err);
-        }
-        waitpid(pid, &st, 0);
-        return finish(st, out, err);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return finish(st);
     }
     static std::string read(const std::string& path) {
         std::ifstream in(path);
@@ -83,11 +93,12 @@
         s << in.rdbuf();
         return s.str();
     }
-    Outcome finish(int st, const std::string& out, const std::string& err) {
+    Outcome finish(int st, bool timed_out = false) {
         Outcome r;
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        r.out = read(out);
-        r.err = read(err);
+        r.timed_out = timed_out;
+        r.out = read(dir_ + "/out");
+        r.err = read(dir_ + "/err");
         return r;
     }
     std::string dir_;
@@ -149,15 +160,7 @@
         const int registry = ::open((r + "/lock/registry").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(registry, 0);
         ASSERT_EQ(::flock(registry, LOCK_EX), 0);
-        const std::string out = dir_ + "/out", err = dir_ + "/err";
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
-            std::string root_arg = r;
-            char* argv[] = {(char*)NRV_MACHINE_BIN, (char*)"--root", root_arg.data(), nullptr};
-            execv(argv[0], argv);
-            _exit(127);
-        }
+        const pid_t pid = start({"--root", r});
         // Held up once it holds its root's lock and waits for the registry's.
         const int machine_lock = [&] {
             for (int i = 0; i < 2000; ++i) {
@@ -176,18 +179,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (signals == 1) ::close(registry);  // the step ends; the stop comes at the next one
-        int st = 0;
-        bool exited = false;
-        for (int i = 0; i < 2000 && !(exited = waitpid(pid, &st, WNOHANG) == pid); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!exited) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-        }
+        const Outcome o = wait_for(pid, 10);
         if (signals == 2) ::close(registry);
-        const Outcome o = finish(st, out, err);
-        EXPECT_TRUE(exited) << "the machine did not end\n" << o.err;
+        EXPECT_FALSE(o.timed_out) << "the machine did not end\n" << o.err;
         EXPECT_EQ(o.err.find("booted"), std::string::npos) << o.err;
         if (signals == 1) {
             EXPECT_EQ(o.status, 0) << o.err;
@@ -245,8 +239,6 @@
         const std::string root = dir_ + "/c" + std::to_string(n++);
         std::vector<std::string> args{"--root", root};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        // The run before said "booted" in the same file: this run must not be stopped on its word.
-        std::filesystem::remove(dir_ + "/err");
         const Outcome r = run(args, 200);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string log = read(root + "/debug.log");
